A column can be dragged down to size 0 without being hidden. When the sizes are recalculated, the scroll position can still rest on such a column, because only the hidden state is considered. The grid then counts a column that nobody can see as its first one, and if every column to the right is collapsed too, the view can look empty while columns to the left still have a width. After a recalculation, the first scrolled column should be one with a width wherever one exists. Scrolling by itself should keep working as it does now.

HardViewParamsUpdate recalculates the sizes through CalculateSizes and then makes sure that the first scrolled column is one that shows. It walks forward from left, then back, and passes the first index whose item exists and does not answer true to GetHide to SetLeft. The hidden state is therefore its whole idea of "shows". The size that was calculated just before plays no part in the choice.

DoResize makes that definition too narrow. It clamps the new user size to the range from 0 to kMaxItemSize, and its own comment gives the example of size 40 with delta -60, which ends at 0. Nothing in those lines hides the item, so a column can be collapsed to nothing and still count as showing. The user sees no difference between such a column and a hidden one, but the search for left treats them differently.

Take five columns with calculated sizes 80, 80, 0, 60 and 60, none of them hidden, and left at 2. Today the forward loop accepts index 2 at once, because its item is not hidden, and SetLeft receives 2. The worse case is at the right end: left is 4, column 4 has size 0, column 3 is hidden and column 2 has size 80. The forward loop accepts 4, so the grid stays scrolled to a column without width. SoftViewParamsUpdate then calls CalcVisibleArea, which probably starts from left and finds nothing to show, although column 2 is available.

I want a calculated size above 0 to count as part of showing. With that rule the first example moves left from 2 to 3. In the second example the forward search finds nothing, the backward search skips the hidden column 3, and left becomes 2. The existing preference for going forward before going back is still right, because it keeps the view as near as possible to where the user had scrolled.

The rule needs a fallback. If every column that is not hidden has size 0, a strict search finds nothing, and left would stay where it is even if it points at a hidden column. Today that situation moves left to a column that is not hidden, and I do not want to lose that. So FindLeftColumn runs first with the width requirement and, only if it returns -1, a second time without it. For a grid whose sizes are all 0, the second call picks the same index as today. If every column is hidden, both calls return -1 and SetLeft is not called, which also matches the present outcome.

Running the search up to twice is the reason to move the two loops out of the member function. Written in place, they would become four loops that differ in one condition. A file-local FindLeftColumn with a theNeedsWidth parameter keeps the search order in one spot, and a small CanBeLeft holds the test for a single item. Both can live in an unnamed namespace, since they need only the axis list and the starting index, so the class declaration does not have to change.

One alternative is to let DoResize call an item hidden once its size reaches 0. I reject it because it mixes two states that are separate today: a collapsed column keeps an active user size, and whoever hides or shows columns would suddenly have to deal with a flag that a drag has set. Raising the lower clamp above 0 would also avoid the problem, but it would take away the ability to collapse a column, and the comment in DoResize documents the result 0 explicitly.

Another alternative is to apply the rule in SoftViewParamsUpdate as well, so that scrolling onto a collapsed column is corrected at once. That would get in the user's way. Scrolling back one step from column 3 onto a collapsed column 2 would search forward first and return to 3, so the user could never get past it in single steps. The top-left event is wired to the soft handler, so a scroll alone does not reach the search, and I keep it so. A comment beside that listener should record the reason, because the omission could otherwise look like an oversight.

One assumption still has to be checked. The rule relies on CalculateSizes leaving a real size on each column that can be seen. If it leaves 0 on columns whose content is not loaded yet, the search could step over them. The call stands directly before the search, so the sizes are probably current at that point.

A test should pin both examples above, 2 becoming 3 and 4 becoming 2. It should also cover the fallback with all sizes at 0, where left keeps its value if its own column is not hidden, and the case in which every column is hidden and left does not move. A last case should check that a soft update alone leaves left on a collapsed column.

@@ -5,6 +5,29 @@
 #include <vxplan/platform/rtl/FlagScope.h>
 
 namespace vx {
+
+namespace {
+
+// Whether the scroll position may rest on the item. A column dragged down to size 0 is not hidden,
+// yet nothing of it can be seen: theNeedsWidth rules such a collapsed column out.
+bool CanBeLeft(TAxisContentItem* theItem, bool theNeedsWidth) {
+  if (!theItem || theItem->GetHide()) return false;
+  return !theNeedsWidth || theItem->GetCalculatedSize() > 0;
+}
+
+// The column nearest to theLeft that the scroll position may rest on: theLeft itself and the
+// columns after it come first, then the ones before it. Returns -1 if there is none.
+int FindLeftColumn(TAxisContentList* theAxis, int theLeft, bool theNeedsWidth) {
+  for (int k = theLeft; k < theAxis->Count(); ++k) {
+    if (CanBeLeft(theAxis->getAxisContentItem(k), theNeedsWidth)) return k;
+  }
+  for (int k = theLeft - 1; k >= 0; --k) {
+    if (CanBeLeft(theAxis->getAxisContentItem(k), theNeedsWidth)) return k;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TBabGridLayout::TBabGridLayout(TBabGridCellForViewer* theGridCell) : fGridCell(theGridCell) {
   // Loads and unloads of the pass itself raise axis changes: those are ignored.
@@ -18,6 +41,8 @@
   };
   fListeners.push_back(new TSingleEventListener(fGridCell->GetAxisChangeEvent(), hard, false));
   fListeners.push_back(new TSingleEventListener(fGridCell->GetUserSizeEvent(), hard, false));
+  // A scroll alone is soft, so it does not move left off a collapsed column. Otherwise scrolling
+  // back onto one would jump forward again, and the user could not step past it.
   fListeners.push_back(new TSingleEventListener(fGridCell->GetTopLeftChangedEvent(), soft, false));
 }
 
@@ -75,25 +100,14 @@
   // Sizes are recalculated before the scroll column is checked. Example: left is 3, columns 3 and
   // 4 are hidden and 5 shows, so left becomes 5.
   fGridCell->CalculateSizes();
-  // The first scrolled column must be one that shows: forward, then back.
+  // The first scrolled column must be one that shows and has a width: forward, then back.
   TAxisContentList* ax = fGridCell->GetAxisContentListX();
   const int left = fGridCell->GetLeft();
-  for (int k = left; k < ax->Count(); ++k) {
-    TAxisContentItem* item = ax->getAxisContentItem(k);
-    if (item && !item->GetHide()) {
-      fGridCell->SetLeft(k);
-      return;
-    }
-  }
-  // This runs only when no column from left onward shows. If every column is hidden, left is left
-  // as it was.
-  for (int k = left - 1; k >= 0; --k) {
-    TAxisContentItem* item = ax->getAxisContentItem(k);
-    if (item && !item->GetHide()) {
-      fGridCell->SetLeft(k);
-      return;
-    }
-  }
+  int target = FindLeftColumn(ax, left, true);
+  // If all columns that are not hidden are collapsed, the nearest of them has to do.
+  if (target < 0) target = FindLeftColumn(ax, left, false);
+  // If every column is hidden, left is left as it was.
+  if (target >= 0) fGridCell->SetLeft(target);
 }
 
 void TBabGridLayout::SoftViewParamsUpdate() { fGridCell->CalcVisibleArea(fDrawRect); }
@@ -104,7 +118,8 @@
   if (!item) return;
   item->SetUserSizeActive(true);
   // The sum is clamped in long long so a large delta cannot overflow int. Example: a calculated
-  // size of 40 with delta -60 gives 0.
+  // size of 40 with delta -60 gives 0. Size 0 collapses a column without hiding it; the next hard
+  // update moves left off it if another column that shows has a width.
   item->SetUserSize(static_cast<int>(
       std::clamp<long long>(static_cast<long long>(item->GetCalculatedSize()) + theDelta, 0, kMaxItemSize)));
 }
